Type Match on an own set is accepted as soon as one of the set's pairs has two different cards, but the deal draws its pairs without regard to that. When the set holds more pairs than the level needs, the draw can miss the two-card pairs altogether, and the player gets a Direct Match board under the name Type Match. Every Type Match game dealt from an own set should contain at least one pair of two different cards. Direct Match deals, the refusal messages and the number of random draws in a deal should stay as they are.

OwnStrategyRefusal accepts Type Match when any pair of the set has exactly two cards. Its comment gives the rule: one such pair is enough, because the other pairs are dealt as one card twice. That is a statement about the whole set. A game is dealt from only some of the set's pairs, and nothing in DealOwnSet carries the rule over to those.

The drawing loop in DealOwnSet fills left with every pair index and takes one at random for each of the level's pairs. The card count is consulted only after a pair has been drawn, to decide whether its second tile shows card 1 or card 0 again. If each drawn pair has a single card, each one is dealt as the same card twice. The tiles are then exactly what Direct Match would give, although the strategy is Type.

This needs no damaged data. Suppose the level deals 8 pairs and the set has 12, of which only pair 11 has two cards. Each pair has a chance of 8 in 12 of being drawn, so pair 11 is missed in one deal out of three. The refusal text tells players that Type Match needs pairs of two different cards, so a game without any contradicts the program's own explanation.

One remedy would be a stricter refusal, for example demanding enough two-card pairs to fill the level. That would turn away mixed sets which are playable today, and the existing comment allows them on purpose. Another would be to draw all the two-card pairs first and fill up with the rest. In a set with plenty of two-card pairs, the one-card pairs would then never appear in Type Match, which costs variety that nobody asked to give up. I want the deal to honour the rule the refusal already states, which is at least one.

Dealing again until a two-card pair turns up is also possible, but it uses an unpredictable number of draws. With a fixed random source, such as the tests can make, it might never finish. Swapping a pair in afterwards needs extra draws too. Constraining the last draw avoids both problems: if Type Match has reached its final pair and none of those drawn has two cards, the choice is narrowed to the two-card pairs that remain. Each pair still costs one call to Next.

The narrowing always leaves something to draw. The set holds at least one two-card pair, or Type Match would have been refused, and if none has been drawn, all of them are still in left. left can simply be filtered in place, because no draw follows the last one. std::erase_if does that in one call, and it should be available, since the model's headers already rely on C++20 concepts and defaulted comparisons.

With a source that always returns 0.0 and the 12-pair set above, the present loop draws pairs 0 to 7, and all 16 tiles show card 0. Under the new rule the first seven draws still give pairs 0 to 6. Before the eighth, left is reduced to pair 11, so that pair is drawn and contributes one tile with card 0 and one with card 1. If pair 2 is the two-card pair instead, the third draw takes it, the narrowing never applies, and the result is pairs 0 to 7 as before.

One side effect deserves stating. The narrowing is decided before the last number is drawn, so the same sequence of numbers can pick a different two-card pair than it does now. Take pairs 10 and 11 as the two-card pairs, seven draws of 0.0 and then 0.7. Today the last choice is among pairs 7 to 11 and lands on 10; among 10 and 11 alone it lands on 11. I accept that, because choosing evenly among the eligible pairs favours none of them, whereas stepping on from an unsuitable pick to the next two-card pair would favour pairs that follow a long run of one-card pairs.

Direct Match never needs the narrowing, so its draws stay identical. The same holds for a Type Match set in which every pair has two cards, since the first pair drawn already satisfies the rule, and for a set with exactly as many pairs as the level, where all of them are dealt anyway. Reseed is still called once before the pairs and once before the shuffle.

For the structure, I move the drawing into its own function, DrawPairs, so that DealOwnSet only turns pair indexes into tiles and shuffles them. Both random loops do the same thing, picking an index with ScaledIndex and erasing the element there, so a small template, TakeOne, can serve both. The test for two cards now matters in three places, the refusal, the draw and the choice of the second tile, and a shared HasTwoCards keeps them from drifting apart.

The comments need to follow. The file's opening comment says the reason given and the deal cannot disagree, so it should also say that the strategy requirement holds among the pairs actually drawn. The comment in OwnStrategyRefusal should point to the deal, so that anyone who changes the rule there knows DrawPairs depends on it. DrawPairs itself has to state its preconditions, because it would fail on a set without enough pairs or, for Type Match, without a two-card pair.

A test should build a set larger than the level, with a single two-card pair at the end, and deal it in Type Match from a fixed source returning 0.0, expecting that pair's card 0 and card 1 once each. The same set in Direct Match should still give the first pairs in order, each as card 0 twice. It is also worth counting the calls to Next, which should remain three for each pair dealt: one to draw it and two to place its tiles.

@@ -1,9 +1,10 @@
 /*
  * Decides whether a set can be dealt for a level and strategy, and deals it. OwnDealRefusal tests
  * the level, then the number of pairs, then the strategy; DealOwnSet starts from the same test, so
- * the reason given and the deal cannot disagree. Dealt tiles hold only indexes into the set, which
- * OwnTileName and OwnTileOf carry through a picture name and back, so they hold good only while
- * the set's pairs keep their order.
+ * the reason given and the deal cannot disagree. What the strategy test asks of the whole set, a
+ * pair of two different cards for Type Match, the deal also keeps among the pairs it draws. Dealt
+ * tiles hold only indexes into the set, which OwnTileName and OwnTileOf carry through a picture
+ * name and back, so they hold good only while the set's pairs keep their order.
  */
 #include "model/ownset.h"
 
@@ -16,6 +17,9 @@
 
 namespace {
 
+// Whether the pair is two cards that belong together, and not one card dealt twice.
+bool HasTwoCards(const OwnPair& pair) { return pair.Cards.size() == 2; }
+
 // The whole part of count * r, kept within 0..count-1 even if the source misbehaves.
 size_t ScaledIndex(size_t count, double r) {
     const double x = static_cast<double>(count) * r;
@@ -26,6 +30,16 @@
     return std::min(static_cast<size_t>(x), count - 1);
 }
 
+// Takes one element out of the list at random and leaves the others in their order. It costs one
+// draw from the source. The list must not be empty.
+template <class T>
+T TakeOne(std::vector<T>& from, RandomSource& rnd) {
+    const size_t k = ScaledIndex(from.size(), rnd.Next());
+    const T taken = from[k];
+    from.erase(from.begin() + static_cast<std::ptrdiff_t>(k));
+    return taken;
+}
+
 QString LevelName(int16_t intLevel) {
     switch (intLevel) {
     case Code(GameLevel::One): return QStringLiteral("Level One");
@@ -34,6 +48,27 @@
     // asks for a name.
     default: return QStringLiteral("Level Three");
     }
+}
+
+// The indexes of a game's pairs, drawn from the set without repeats, one draw for each pair. With
+// needTwoCards at least one of them is a pair of two different cards. The set must hold at least
+// count pairs and, with needTwoCards, a pair of two cards; OwnDealRefusal tests both.
+std::vector<int32_t> DrawPairs(const OwnSet& set, size_t count, bool needTwoCards, RandomSource& rnd) {
+    const auto twoCards = [&set](int32_t p) { return HasTwoCards(set.Pairs[static_cast<size_t>(p)]); };
+    std::vector<int32_t> left(set.Pairs.size());
+    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int32_t>(i);
+    std::vector<int32_t> drawn;
+    drawn.reserve(count);
+    while (drawn.size() < count) {
+        const bool last = drawn.size() + 1 == count;
+        if (needTwoCards && last && std::none_of(drawn.begin(), drawn.end(), twoCards)) {
+            // The last chance for a pair of two cards, so only those stay in the draw. None has
+            // been taken yet, so left still holds every one of the set and cannot become empty.
+            std::erase_if(left, [&twoCards](int32_t p) { return !twoCards(p); });
+        }
+        drawn.push_back(TakeOne(left, rnd));
+    }
+    return drawn;
 }
 
 } // namespace
@@ -60,8 +95,9 @@
 
 QString OwnStrategyRefusal(const OwnSet& set, int16_t intStrategy) {
     if (intStrategy != MatchStrategy::Type) return {};
-    // One pair of two cards is enough: in Type Match the other pairs are dealt as one card twice.
-    const bool anyTwo = std::any_of(set.Pairs.begin(), set.Pairs.end(), [](const OwnPair& p) { return p.Cards.size() == 2; });
+    // One pair of two cards is enough: in Type Match the pairs of one card are dealt as that card
+    // twice, and DrawPairs sees to it that a pair of two cards is among those drawn.
+    const bool anyTwo = std::any_of(set.Pairs.begin(), set.Pairs.end(), HasTwoCards);
     if (anyTwo) return {};
     return QStringLiteral("Type Match needs pairs of two different cards, and every pair of \"%1\" is one card "
                           "dealt twice. Play it with Direct Match.")
@@ -86,20 +122,13 @@
     const bool type = intStrategy == MatchStrategy::Type;
     const size_t pairs = static_cast<size_t>(LevelOf(intLevel).Pairs);
 
-    // Draw the pairs without repeats: each draw picks one of the pairs not yet taken.
+    // The refusal test ensured what DrawPairs asks of the set.
     rnd.Reseed();
-    std::vector<int32_t> left(set.Pairs.size());
-    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int32_t>(i);
     std::vector<OwnTile> pool;
     pool.reserve(2 * pairs);
-    for (size_t n = 0; n < pairs; ++n) {
-        // The refusal test ensured at least as many pairs as there are draws, so left is never
-        // empty here.
-        const size_t k = ScaledIndex(left.size(), rnd.Next());
-        const int32_t p = left[k];
-        left.erase(left.begin() + static_cast<std::ptrdiff_t>(k));
+    for (const int32_t p : DrawPairs(set, pairs, type, rnd)) {
         // A pair of one card has no card 1, so its first card is dealt twice even in Type Match.
-        const bool twoCards = type && set.Pairs[static_cast<size_t>(p)].Cards.size() == 2;
+        const bool twoCards = type && HasTwoCards(set.Pairs[static_cast<size_t>(p)]);
         pool.push_back({p, 0});
         pool.push_back({p, twoCards ? 1 : 0});
     }
@@ -108,10 +137,6 @@
     std::vector<OwnTile> dealt;
     dealt.reserve(pool.size());
     // Each tile drawn leaves the pool, so every tile is dealt exactly once.
-    while (!pool.empty()) {
-        const size_t k = ScaledIndex(pool.size(), rnd.Next());
-        dealt.push_back(pool[k]);
-        pool.erase(pool.begin() + static_cast<std::ptrdiff_t>(k));
-    }
+    while (!pool.empty()) dealt.push_back(TakeOne(pool, rnd));
     return dealt;
 }
